When the server answers getOneTimeKey with a success code but no key, the callback gets a failure that still carries RESULTCODE_SUCCESS. A caller choosing its error text by code then has no usable reason. Such an answer should be reported as a system error, with other outcomes unchanged.

The handler for the one-time key reply treats the presence of a key as the only sign of success. When there is no key, because the key is empty or because the cast to OneTimeKeyResultEvent gives null, it calls the callback with false and passes on the reply's code unchanged. If that code is RESULTCODE_SUCCESS, the two arguments contradict each other: the first says the call failed, and the code says it went well. The handler also passes no message in this branch, so the code is the only explanation the caller receives.

I keep the presence of a key as the test for success, because a member page cannot be opened without one. What needs correcting is the code that goes with the failure. RESULTCODE_SYSTEM_ERROR fits, since the common service frame in ServiceFrame.h already makes the same substitution when a success code ends up in its failure path. Moving this service onto that frame would be a larger step: the frame renews the session after an expired one, whereas getOneTimeKey deliberately does no renewal and reports that code directly. Adding a message only for this case would also depart from the rule that a reply without a key is reported by a code alone.

With RESULTCODE_SUCCESS equal to 0 and RESULTCODE_SYSTEM_ERROR equal to 1000, a reply with code 0 and an empty key currently gives the callback false, no key, 0 and no message. It will give false, no key, 1000 and no message. A reply with code 101 and no key still gives false with 101, and a reply with code 0 and a key still gives true, the key and 0. The version mismatch still leaves through returnToLogin before any of this is reached.

A test should pin down the empty key with code 0, and next to it a keyless reply with a failure code such as 101, so that the substitution stays limited to the success code. A result event of another type with code 0 takes the same branch and deserves the same expectation. The comments that promise the reply's own code for every answer but 202 need the exception spelled out. Any caller or existing test that relies on false together with 0 still has to be checked, though such a dependency is probably unintended.

@@ -152,7 +152,8 @@
 }
 
 void LXQVServerAPIClient::getOneTimeKey(OneTimeKeyCallback callback) {
-  // No renewal: every answer but 202 is reported with its own code.
+  // No renewal: every answer but 202 is reported with its own code, except that a success code
+  // without a key is reported as RESULTCODE_SYSTEM_ERROR.
   executeAPI([this] { manager->getOneTimeKey(); },
              {
                  {OneTimeKeyResultEvent::ONETIMEKEY,
@@ -166,18 +167,21 @@
                     auto* reply = dynamic_cast<OneTimeKeyResultEvent*>(&e);
                     // Success is decided by the presence of a key, not by the code: a reply with a
                     // key is reported as true whatever other code it carries, and one with an
-                    // empty key as false even if the code is RESULTCODE_SUCCESS. A failed cast
-                    // gives null and counts as having no key.
+                    // empty key as false. A failed cast gives null and counts as having no key.
                     if (reply && !reply->onetimekey().empty()) {
                       callback(true, reply->onetimekey(), code, std::nullopt);
                     } else {
-                      callback(false, std::nullopt, code, std::nullopt);
+                      // A failure must not carry the success code, since the code is all that the
+                      // caller learns about the reason. A success without a key is an unusable
+                      // reply, which service() reports as a system error too.
+                      const std::uint32_t failed = code == RESULTCODE_SUCCESS ? RESULTCODE_SYSTEM_ERROR : code;
+                      callback(false, std::nullopt, failed, std::nullopt);
                     }
                   }},
                  {ERROR_EVENT,
                   [=](platform::Event& e) {
                     // Errors of this kind bring a message, whereas a reply without a key is
-                    // reported by its code alone.
+                    // reported by a code alone.
                     auto [code, message] = errorOf(e);
                     callback(false, std::nullopt, code, message);
                   }},
